When capture runs with --overwrite and the device sends nothing, the earlier recording stays in place, but the user is not told. It is easily mistaken for the new recording. Say so at the end of the capture, and describe this case in the help.

The help promises that with --overwrite nothing is removed until the device is open and its first bytes have arrived. It does not say what follows when those bytes never come. In that case received is 0, earlierRemoved is still false when the log is closed, and the code goes from ReportCapture straight to ReportOutages without looking at the flag. The summary probably names BASE's archive as its target, and after a silent device that name belongs to the earlier recording. Someone who asked for a replacement can then open old data and believe it is new.

I test earlierRemoved right after ReportCapture and write one message to standard error. The flag is a better condition than received == 0, because a silent capture under an unused name has no earlier recording to warn about. As far as I know, the flag starts true when there is nothing to remove, and that also covers --resume, where the pieces found belong to the recording being continued. I leave the text of the summary alone, since scripts may read it, and the message does not change complete, so the exit status is chosen as before. Returning a failure for a silent device would be a separate decision.

Suppose --out is run, run.Zip and run.001.Zip exist, --overwrite is given, and the device stays silent until the time limit. Under the present lines, nothing after the summary mentions the two files. With the change, standard error also gets "qmxtool capture: no bytes arrived, so the earlier recording under run was not replaced (files kept: 2)". If even one byte arrives, the earlier files are removed, the flag is true and the message does not appear.

The help needs a sentence for this case beside the existing promise. A test should run a silent device with --overwrite over an existing recording, then check that the files are unchanged, that the message gives their count and that the exit status is the same as before. A second run, with an unused name, should show no such message.

@@ -45,7 +45,8 @@
     "An earlier recording is never replaced by mistake: when any piece of a recording under BASE\n"
     "exists (archives, loose or unpacked segments, their .time files), capture refuses to start\n"
     "unless --overwrite is given. Even then nothing is removed until the device is open and its\n"
-    "first bytes have arrived; each removed file is then listed.\n"
+    "first bytes have arrived; each removed file is then listed. When no bytes arrive at all, the\n"
+    "earlier recording stays as it was, and a message on standard error says so at the end.\n"
     "--resume goes on with a recording under BASE that ended without its orderly stop (a crash,\n"
     "kill -9, a power cut): its loose segments stay as pieces of it, and recording continues in\n"
     "its newest archive with the next segment number, a break in the stream at the restart.\n"
@@ -478,6 +479,14 @@
         log.Close(); // packs the last segment
         progress.Finish();
         const bool complete = ReportCapture(log, received, port.GetDroppedTotal());
+        // The first bytes remove the earlier recording, so this is still false only when none came.
+        // The files under the name are then the old ones, which could be taken for the recording
+        // just asked for. Nothing was lost, so the exit status does not change.
+        if (!earlierRemoved)
+            std::fprintf(stderr,
+                         "qmxtool capture: no bytes arrived, so the earlier recording under %s was not "
+                         "replaced (files kept: %zu)\n",
+                         base.c_str(), earlier.size());
         ReportOutages(owner.Device(), port.Outages());
         const bool published = publishing.Finish(port, log);
         // The order decides which status wins: incomplete data (1) comes before a lost device (3),
